The audio tests check the volume keys within a single run of the game, but nothing checks that the volume a player reaches with the keys is still there when the game is started again. Please cover that for single and repeated presses, including presses past the upper limit. Please also check that the eight tracks and the master volume hold separate values, and that a refused output format leaves the existing output's master and track volumes alone. A player who turns the sound down should not meet it loud again at the next start.

The existing key test sets a master volume, sends one key, runs one frame and compares `settings.volume` with the expected text. This proves that a key press reaches the settings table in memory. It does not prove that the value reaches the writable directory and comes back from it, and that second half is what a player notices. If the exit save dropped the volume, or the next start ignored it, the key checks in that loop would still pass.

The missing piece is a case that ends the game and starts it again on the same directories. I know from the fixture that `start()` constructs the new `GameApp` before the old one is destroyed, and that the settings are saved when the old one is destroyed. Calling `start()` twice would therefore let the second game read its files before the first had written them. The case needs a helper that calls `m_app.reset()` first and only then `start()`.

I put that order into `restart()` in the fixture class of these tests and explain it in the comment there. Changing `start()` itself would be the wrong place, because other tests probably share it and may depend on its present order. Writing the reset by hand in the test would work, but the reason for it is easy to miss, and a later case could fall into the same trap.

The new cases also need to press keys several times. At present the loop spells out `keyDown`, `keyUp` and `frames(1)`, and I would have to repeat those lines in two more tests. A small `pressKey` helper holds them, and the existing loop calls it with `c.key`. The calls and their order are the same as before, so that test still checks what it checked.

For the restart test I use a table with a starting volume, a key, a number of presses and the volume expected at the end. One press up from 0.5 gives 0.6, and three presses down from 0.5 give 0.2. Four presses up from 0.75 pass the limit and end at 1. Each press gets a frame of its own, since I want separate steps and not several key events merged into one frame.

Take the second row. With the present lines, a master volume of 0.5 and one press down, the test sees "0.4" in `settings.volume` and moves on to the next case in the same game. With the new test, three presses bring the master volume to about 0.2, three frames without a key leave it there, and the game is ended and started again. Both `settings.volume` and the new output's `masterVolume()` must then be about 0.2.

I check the master volume before the restart as well as after it. If the steps themselves went wrong, the first check would fail and point at the keys. If only the later checks fail, the fault lies in saving or in applying the saved value. The frames without a key add a useful condition at little cost, because a press that kept acting would move the volume away from the expected value.

The comparisons there use a tolerance of 0.001 instead of float equality. Several steps of 0.1 accumulate rounding, and the value then passes through the saved settings, where the number of digits written is a detail I do not want this test to fix. The tolerance is a hundredth of one step, so a lost or doubled step still fails. I leave a saved volume of 0 out of this table, because how the start treats it still has to be checked, and the existing loop already covers stepping down to 0 within a run.

The track checks have a similar gap. The present test reads back only the track it has just set, number 3, so an implementation with a single volume shared by all tracks would satisfy those reads. The new test gives tracks 0 to 7 the volumes 1/8 to 8/8 and reads them only after all are set. With a shared volume, track 0 would read 1 instead of 0.125 and the comparison would fail.

I chose eighths because they are exact in binary, so Lua can compare them with `==` and no tolerance is needed. The same test sets the master volume to 0.5 first, checks that setting the tracks has not moved it, and then steps it down to 0.4 with the key before reading the tracks. That pins both directions: the tracks do not change the master volume, and the key does not change the tracks.

The refused format is the last place. Today the test compares only the output pointer before and after the create with three channels. The same object could still come back with its volumes reset, and the player would hear the difference. I set the master volume to 0.5 and track 3 to 0.25 before the failing call, and expect both values afterwards. The comment there refers to a check by the number 273, which is no use to a reader, so I reword it to say directly what has to survive the refusal. I do not extend this to the valid format that follows, because whether a replacement output takes over the old volumes is a separate question that these tests do not settle.

None of this needs a sound server, since the file's opening comment says the output exists but is not opened, and volumes can be set and read in that state. I also adjust that opening comment so that it speaks of the volume saved for the next run. The `ASSERT_NE` on `output()` stands before the new tests first read from it, and again after each restart, so a missing output ends the test with a clear failure instead of a null dereference.

@@ -1,6 +1,6 @@
 // The game's sound through "res" and the game host without a sound server: the output exists but
-// is not opened. Volumes, the volume keys, the saved volume, clips and the errors of the audio
-// methods. Playing through the server is in it_audio.
+// is not opened. Volumes, the volume keys, the volume saved for the next run, clips and the errors
+// of the audio methods. Playing through the server is in it_audio.
 #include "game_support.h"
 
 #include "../audio/AudioTestSupport.h"
@@ -45,6 +45,22 @@
     // This is null when the scripts made no output, as in the test that sets makeOutput to false.
     audio::AudioOutput* output() { return m_app->resources().getAudioOutput(); }
 
+    // Presses and releases the key, then runs the one frame in which the game handles it.
+    void pressKey(int key)
+    {
+        m_app->keyDown(key);
+        m_app->keyUp(key);
+        frames(1);
+    }
+
+    // Ends the game and starts it again on the same directories. The old app goes first: start()
+    // alone builds the new app before the old one has saved its settings.
+    void restart()
+    {
+        m_app.reset();
+        start();
+    }
+
     void writeData(const std::string& name, const std::string& bytes)
     {
         // writeFile does not create directories, so the parent directory, such as data/audio, is
@@ -79,14 +95,43 @@
     {
         // std::to_string gives text such as "0.950000", which Lua reads as a plain number.
         run("res.setMasterVolume(" + std::to_string(c.before) + ")");
-        m_app->keyDown(c.key);
-        m_app->keyUp(c.key);
-        // One frame lets the game handle the key it just received.
-        frames(1);
+        pressKey(c.key);
         // The cases show a step of 0.1 held to [0, 1]. For example 0.95 + 0.1 = 1.05 is stored as
         // 1, and 0.05 - 0.1 is stored as 0.
         EXPECT_EQ(c.stored, eval("settings.volume")) << c.before;
         EXPECT_FLOAT_EQ(std::stof(c.stored), output()->masterVolume()) << c.before;
+    }
+}
+
+TEST_F(GameAudio, TheSteppedVolumeIsTheVolumeOfTheNextRun)
+{
+    start();
+    ASSERT_NE(nullptr, output());
+    // presses is how often the key is pressed, and after is the volume that this leads to.
+    struct Case
+    {
+        float before;
+        int key;
+        int presses;
+        float after;
+    } cases[] = {
+        {0.5f, framework::KEY_VOLUME_UP, 1, 0.6f},
+        {0.5f, framework::KEY_VOLUME_DOWN, 3, 0.2f},
+        {0.75f, framework::KEY_VOLUME_UP, 4, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        run("res.setMasterVolume(" + std::to_string(c.before) + ")");
+        for (int i = 0; i < c.presses; ++i)
+            pressKey(c.key);
+        // Frames without a key leave the volume where the last press put it.
+        frames(3);
+        EXPECT_NEAR(c.after, output()->masterVolume(), 0.001f) << c.before;
+        restart();
+        ASSERT_NE(nullptr, output());
+        // The tolerance allows for the steps' rounding and for the number's way through the file.
+        EXPECT_NEAR(c.after, std::stof(eval("settings.volume")), 0.001f) << c.before;
+        EXPECT_NEAR(c.after, output()->masterVolume(), 0.001f) << c.before;
     }
 }
 
@@ -101,6 +146,23 @@
     EXPECT_NE(std::string::npos, errorOf("res.getTrackVolume(8)").find("Track 8 out of bounds! Range [0-7]"));
     // the host's limits after the scripts' start-up assets: no playing voice yet
     EXPECT_EQ(0, output()->trackVoiceCount(0));
+}
+
+TEST_F(GameAudio, TheTracksAndTheMasterKeepTheirOwnVolumes)
+{
+    start();
+    ASSERT_NE(nullptr, output());
+    run("res.setMasterVolume(0.5)");
+    // Track 0 gets 1/8 and track 7 gets 8/8. Eighths are exact in binary, so == is safe below.
+    for (int track = 0; track < 8; ++track)
+        run("res.setTrackVolume(" + std::to_string(track + 1) + " / 8, " + std::to_string(track) + ")");
+    EXPECT_FLOAT_EQ(0.5f, output()->masterVolume());
+    pressKey(framework::KEY_VOLUME_DOWN);
+    EXPECT_FLOAT_EQ(0.4f, output()->masterVolume());
+    // The tracks are read after all of them are set and the master volume has moved.
+    for (int track = 0; track < 8; ++track)
+        EXPECT_EQ("true", eval("res.getTrackVolume(" + std::to_string(track) + ") == " + std::to_string(track + 1) + " / 8"))
+            << track;
 }
 
 TEST_F(GameAudio, WithoutAnOutputTheControlsAreNeutralOrNamedErrors)
@@ -137,11 +199,14 @@
 {
     start();
     audio::AudioOutput* first = output();
-    // Three channels are refused. The check at 273 shows that the failed create leaves the earlier
-    // output in place.
+    run("res.setMasterVolume(0.5); res.setTrackVolume(0.25, 3)");
+    // Three channels are refused. The failed create leaves the earlier output in place, with the
+    // volumes it had.
     EXPECT_NE(std::string::npos,
               errorOf("res.createAudioOutput(3, 16, 44100)").find("Unsupported count of channels while creating AudioOutput"));
     EXPECT_EQ(first, output());
+    EXPECT_FLOAT_EQ(0.5f, output()->masterVolume());
+    EXPECT_EQ("0.25", eval("res.getTrackVolume(3)"));
     // A valid format replaces the output: one channel, 8 bits, 22050 Hz.
     run("res.createAudioOutput(1, 8, 22050)");
     EXPECT_NE(first, output());
